The story bot slows its bike for turns but not for the goal. With a clear last stretch it arrives at cruising speed and rolls past, and when the goal lies close by and off to one side it can ride too fast to turn onto it and circles instead. The bike should brake in good time for the goal, or for the end of a path that stops short of it, and arrive at a gentle pace. On the last stretch it should also stay slow enough to turn onto the goal. Base this on the bike's own braking and turning settings.

The target speed in steer starts at 8 and comes down for two reasons only. One is err, the angle between the bike's nose and the aim point, which takes off up to 5.5 at 90 degrees. The other is a corner of more than 40 degrees less than 9 metres ahead, which caps it at 4.5. Neither reason concerns the goal. On the last stretch aim and after are the same point, so there is no corner to measure, and a goal straight ahead leaves the target speed at 8 until the bike is on top of it.

That matters because a bike does not stop at once. By default BicycleController has a coastDeceleration of 1 metre per second squared, so a bike arriving at 8 metres per second rolls a long way once nobody holds the brake. The story bot passes the target's world centre as the goal, so it presumably wants to end up near that point rather than race through it.

The second weakness is geometric. At a forward speed v and a turn rate w in radians per second, the bike rides a circle of radius v / w. A point at distance d and angle e off the nose lies on a circle of radius d / (2 sin e) that is tangent to the bike's heading. If the bike's own circle is wider than that, full steer still misses the point, and the bike goes round it. The existing err term slows the bike without regard to distance, so it cannot tell a goal 4 metres away from one 40 metres away.

For the approach I use the usual braking relation: the allowed speed is the square root of the arrival speed squared plus twice the deceleration times the distance left. I take 2.5 as the arrival speed, which is above the default turnFullSpeed of 2, so the bike still steers fully. The deceleration is half of brakeDeceleration, while the brake is held at 0.6. If the controller scales braking with the axis, as is probable, that leaves a small margin. With the default of 6 the limit drops below 8 at roughly 9.6 metres from the end. A fixed slow zone like the 9 metre corner rule would be simpler, but it would be wrong for a bike with weaker brakes, and the setting is public on the component.

The distance left has to follow the route, because a goal just behind a wall can be a few metres away in a straight line and far away by path. NavPath already offers length(), so I use that whenever find_path gives a path, and the flat straight-line distance otherwise. A partial path ends as close to the goal as the mesh allows, and its length makes the bike slow down at that end too. This is sensible, since what stops the path there is often a wall or a gap.

The turning limit applies only on the last leg, where nothing follows the aim point. At intermediate corners the path can be cut wide and the existing limits already handle the turn, so tightening them there would slow the whole ride for no gain. The limit never falls below turnFullSpeed, because below that speed the bike also turns more gently, and going slower probably does not tighten the circle. It follows that a goal inside the tightest circle can still be missed on one pass; the cap only removes the misses caused by excess speed. An angle near zero needs its own branch, since the sine would otherwise end up as a near-zero divisor.

Take a goal 5 metres straight ahead with the bike at 8 metres per second and default settings. Today the target is 8 and the pedal is 0.25, so the rider is still pedalling. With the approach limit the target is about 6.02, and 8 is well above it, so the vertical axis becomes -0.6. Now take a goal 4 metres away and 60 degrees off the nose, at 4 metres per second. Today the target is about 4.33 and the rider pedals fully. The circle through the goal has a radius of about 2.31 metres, and at 70 degrees per second that allows about 2.82, so the rider brakes instead.

The pedal choice has to change as well. Today it tolerates 0.8 above the target and keeps pedalling at 0.25 inside that band, which could carry the bike in at 3.3 instead of 2.5. While the approach limit is below cruising speed, I narrow that tolerance to 0.3 and let the bike coast when it is above the target. Farther out the choice stays as it is, so long rides keep their present rhythm.

A test should place a bike at speed on open ground and check that the vertical axis turns negative within braking distance of the goal but not far away from it. A second one should put the goal close and to one side, and check that the rider brakes where it now pedals. A path that winds round a wall is worth covering too, because there the straight-line distance would trigger braking much too early. One consequence to accept is that a bike with a brakeDeceleration of zero gets 2.5 as its limit for the whole ride, which is slow but consistent with having no brakes.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Speeds in metres per second: on a clear stretch, and on reaching the goal
+// (slow enough to stop beside it, fast enough to steer well).
+constexpr float kCruiseSpeed = 8;
+constexpr float kArriveSpeed = 2.5f;
+// How hard the rider brakes, and the share of the bike's full braking counted
+// on when working out where to begin: a little less, to have some in hand.
+constexpr float kBrakePedal = 0.6f;
+constexpr float kBrakeShare = 0.5f;
+
 vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
 
 // Signed angle in degrees from a to b in the ground plane, positive towards
@@ -27,6 +36,23 @@
     return glm::degrees(std::atan2(cross, glm::dot(a, b)));
 }
 
+// The fastest the bike may go with left metres still to ride and be down to
+// kArriveSpeed at the end of them.
+float approach_speed(const BicycleController& bike, float left) {
+    const float braking = kBrakeShare * std::max(0.0f, bike.brakeDeceleration);
+    return std::sqrt(kArriveSpeed * kArriveSpeed + 2 * braking * std::max(0.0f, left));
+}
+
+// The fastest the bike may go and still turn onto a point distance metres away
+// and err degrees off its nose, instead of circling round it. Not below
+// turnFullSpeed: a slower bike turns more gently too.
+float turning_speed(const BicycleController& bike, float distance, float err) {
+    const float side = std::sin(glm::radians(std::min(90.0f, std::abs(err))));
+    if (side < 1e-3f) return bike.maxSpeed;  // straight ahead
+    const float radius = distance / (2 * side);
+    return std::max(bike.turnFullSpeed, glm::radians(bike.turnSpeed) * radius);
+}
+
 }  // namespace
 
 bool BikeRider::steer(World& world, Object& rider, vec3 goal, Input& input) {
@@ -37,9 +63,12 @@
     // Aim at the first turn of the path a few metres on, and look at the one
     // after it to slow down in time.
     vec3 aim = goal, after = goal;
+    // Metres still to ride: along the path, or straight when there is none.
+    float left = glm::length(flat(goal - from));
     if (auto* nav = world.service<NavMesh>(); nav && nav->ready()) {
         NavPath path;
         if (nav->find_path(from, goal, path) != NavPathStatus::Invalid) {
+            left = path.length();
             for (std::size_t i = 1; i < path.corners.size(); ++i)
                 if (glm::length(flat(path.corners[i] - from)) > 2.5f) {
                     aim = path.corners[i];
@@ -58,6 +87,8 @@
     const vec3 to_aim = flat(aim - from);
     const float err = turn_angle(rider.forward(), to_aim);
     const float speed = bike->speed();
+    // No turn follows aim: it is the goal, or where the path ends.
+    const bool last_leg = glm::length(flat(after - aim)) < 1e-3f;
 
     if (backing_off_ > 0) {
         backing_off_ -= dt;
@@ -73,11 +104,20 @@
         escape_steer_ = err > 0 ? -1.0f : 1.0f;
     }
 
-    float want = 8;
-    want = std::min(want, 8 - 5.5f * std::min(1.0f, std::abs(err) / 90.0f));
+    float want = kCruiseSpeed;
+    want = std::min(want, kCruiseSpeed - 5.5f * std::min(1.0f, std::abs(err) / 90.0f));
     const float corner = std::abs(turn_angle(to_aim, flat(after - aim)));
     if (corner > 40 && glm::length(to_aim) < 9) want = std::min(want, 4.5f);
-    float pedal = speed < want - 0.3f ? 1.0f : speed > want + 0.8f ? -0.6f : 0.25f;
+    // Brake in time for the goal, and do not circle round it.
+    const float approach = approach_speed(*bike, left);
+    want = std::min(want, approach);
+    if (last_leg) want = std::min(want, turning_speed(*bike, glm::length(to_aim), err));
+    // Near the goal keep closer to the wanted speed: brake sooner, and roll
+    // rather than pedal when above it.
+    const bool arriving = approach < kCruiseSpeed;
+    const float slack = arriving ? 0.3f : 0.8f;
+    const float hold = arriving && speed > want ? 0.0f : 0.25f;
+    float pedal = speed < want - 0.3f ? 1.0f : speed > want + slack ? -kBrakePedal : hold;
     input.set_axis("Vertical", pedal);
     input.set_axis("Horizontal", std::clamp(err / 30.0f, -1.0f, 1.0f));
     return true;
